The tests of the re-check entry dialog, including the one that fills it from the person picker, drive the dialog through steps whose results are ignored. When a button, edit or list row cannot be used, the test carries on and fails later with a misleading mismatch, or waits on a dialog that no longer closes. A missing time field or ID edit crashes the test instead of failing it. A failed step should be reported where it happens, as should a dialog that closes after a refused OK or ends with the wrong result. The dialog itself stays unchanged.

The answers given to AnswerNextModal act on the entry dialog through a UIDriver. Its Click, TypeText, ClickItem and ChooseTime functions return a bool, which is false when the control is missing, hidden, disabled or of another kind. The answers of the entry dialog tests drop that bool. The clicks that open the dialog from the page, such as the one on kDoorRecheckViewBtnRecheck, are already wrapped in ASSERT_TRUE, so the tests are strict outside the dialog and silent inside it.

Silence matters more inside a modal loop than outside it, because a step that does nothing can leave the window open. I know from the fixture that a modal loop is given up after 5000 ms, and that TearDown then reports that a modal loop waited in vain. That message is true, but it does not say which of the steps failed.

The answer that types "P7" and "Eve" shows the effect. Suppose kEditName is disabled. At present TypeText returns false, nobody looks at it, and the name stays empty. The last OK is then probably refused again with "Please enter the personnel name.", and no answer is prepared for that message box. With the result checked, the first failure names the TypeText call with kEditName and the value false, and whatever follows is clearly a consequence.

The picker gives a second example. The entry starts with "AB1", and the answer to the picker selects row 0 and clicks OK. If ClickItem cannot select the row, OK has nothing to take, because the picker's OK acts only while a row is selected. The picker then stays open until the loop gives up, and the test reports that the ID is "AB1" where it expects "P2". This looks like a fault in copying the person into the entry. With the check, the ClickItem call itself fails first.

I use EXPECT_TRUE for these steps rather than ASSERT_TRUE. An ASSERT returns from the lambda at once, so the OK or cancel click at its end would not run and the dialog would stay open until the timeout. With EXPECT_TRUE the failure is recorded and the answer still reaches the click that should close the window. A single failed step therefore usually costs no waiting time.

Pointers need the other choice. The exit entry calls GetTime directly on the result of dlg.Find(kTimeRecheck), the letters-and-digits test calls GetText on the edit from FindAs, and the picker test calls GetUserData on the result of ui.Find. Each of these dereferences a null pointer when the control is missing, which takes the whole test program down. ASSERT_NE before the first use turns that into an ordinary failure. The dialog then does stay open until the modal timeout, which is an acceptable price compared with a crash.

The time field keeps its static_cast. FindAs would also check the kind of the control, but it needs the interface name of CDateTimeUI, and I would have to guess that string. The cast leaves a null pointer null, so testing the cast pointer is enough to catch a missing control.

The loop over typed texts hides a quieter case. It compares the edit's text with s.kept, and it would pass without any typing whenever s.kept equals what the edit already holds. If the edit holds "AB1" and a refused "AB1-" is expected to leave "AB1", a TypeText that did nothing satisfies both the text check and the caret check. Checking the return value makes such a step prove that the text was really entered. The existing SCOPED_TRACE still says which typed text was in use.

The two refused OK clicks in the first entry deserve one more check each. The test compares the message texts and then continues as if the dialog were still open, but it does not say so. If the dialog closed after "Please enter the personnel ID.", the later steps would act on a closing window and the failure would surface somewhere else. I add an IsWindow check after each message, in the form that the test of the failed store already uses.

The picker test also discards the result of dlg.ShowModal. The letters-and-digits test documents that ShowModal returns 2 for the cancel button and checks it. The picker test closes the entry with the same button, so it can expect 2 as well. A dialog that ended in another way, for instance through the timeout, probably gives a different value and is then noticed at that call.

A helper that wraps each driver call and prints the control name would be an alternative, but it adds little. EXPECT_TRUE already prints the expression with its arguments, and the line number separates the two clicks on kBtnSelect. A macro expanded inside a shared helper would report the helper's line instead of the step's line, unless every call also set up a trace. Plain assertions also match how the page's own clicks are written.

No input, expected text or order of steps changes, so the tests exercise the same behaviour as before. What I rely on is that Click still returns true when the action closes the window. The driver documents false only for unusable controls, so a closing OK or cancel should count as performed. A full run of these four tests should confirm that, and temporarily misspelling one control name should show the failure at the step that uses it.

@@ -124,15 +124,21 @@
     // Each refused OK opens a message box of its own, so an answer is prepared before each click.
     // The dialog stays open in between, and the ID typed for the first check still counts for the
     // second.
+    //
+    // The driver answers false for a step it could not take, so each step is checked where it is
+    // made. EXPECT rather than ASSERT lets the answer run on to the click that closes the dialog;
+    // otherwise the modal loop would wait for its timeout.
     AnswerMessageBox(&noId);
-    dlg.Click(L"btn_ok");
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
     EXPECT_EQ(noId.text, L"Please enter the personnel ID.");
-    dlg.TypeText(kEditPersonnelId, L"P7");
+    EXPECT_TRUE(IsWindow(dlg.GetHWND())) << "closed without an ID";
+    EXPECT_TRUE(dlg.TypeText(kEditPersonnelId, L"P7"));
     AnswerMessageBox(&noName);
-    dlg.Click(L"btn_ok");
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
     EXPECT_EQ(noName.text, L"Please enter the personnel name.");
-    dlg.TypeText(kEditName, L"Eve");
-    dlg.Click(L"btn_ok");
+    EXPECT_TRUE(IsWindow(dlg.GetHWND())) << "closed without a name";
+    EXPECT_TRUE(dlg.TypeText(kEditName, L"Eve"));
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
   });
   ASSERT_TRUE(Ui().Click(kDoorRecheckViewBtnRecheck));
   // The columns are joined into one text so that a single comparison covers the whole row, and a
@@ -144,15 +150,18 @@
 
   // An exit, at a time of the operator's choice.
   AnswerNextModal([](UIDriver& dlg) {
-    dlg.TypeText(kEditPersonnelId, L"P8");
-    dlg.TypeText(kEditName, L"Fay");
-    dlg.Click(kBtnModeExit);
-    SYSTEMTIME t = static_cast<CDateTimeUI*>(dlg.Find(kTimeRecheck))->GetTime();
+    EXPECT_TRUE(dlg.TypeText(kEditPersonnelId, L"P8"));
+    EXPECT_TRUE(dlg.TypeText(kEditName, L"Fay"));
+    EXPECT_TRUE(dlg.Click(kBtnModeExit));
+    // Without the control there is no time to start from, so the answer ends here.
+    auto* timeControl = static_cast<CDateTimeUI*>(dlg.Find(kTimeRecheck));
+    ASSERT_NE(timeControl, nullptr) << "the entry has no time field";
+    SYSTEMTIME t = timeControl->GetTime();
     // One second past midnight is still today, so the record stays within the range of the list,
     // and it is easy to tell from the time the dialog proposes.
     t.wHour = 0, t.wMinute = 0, t.wSecond = 1;
-    dlg.ChooseTime(kTimeRecheck, t);
-    dlg.Click(L"btn_ok");
+    EXPECT_TRUE(dlg.ChooseTime(kTimeRecheck, t));
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
   });
   ASSERT_TRUE(Ui().Click(kDoorRecheckViewBtnRecheck));
   EXPECT_EQ(Query(L"SELECT AccessMode || '|' || RecheckTime FROM AccessRecheck WHERE PersonnelID='P8'"),
@@ -163,8 +172,8 @@
   AnswerNextModal([](UIDriver& dlg) {
     // An ID is typed before the cancel, so the unchanged count shows that a started entry is
     // dropped.
-    dlg.TypeText(kEditPersonnelId, L"P9");
-    dlg.Click(L"btn_cancel");
+    EXPECT_TRUE(dlg.TypeText(kEditPersonnelId, L"P9"));
+    EXPECT_TRUE(dlg.Click(L"btn_cancel"));
   });
   ASSERT_TRUE(Ui().Click(kDoorRecheckViewBtnRecheck));
   EXPECT_EQ(Query(L"SELECT count(*) FROM AccessRecheck"), L"2");
@@ -176,17 +185,17 @@
   OpenRecheck();
   Exec(L"ALTER TABLE AccessRecheck RENAME TO AccessRecheckGone");
   AnswerNextModal([](UIDriver& dlg) {
-    dlg.TypeText(kEditPersonnelId, L"P7");
-    dlg.TypeText(kEditName, L"Eve");
+    EXPECT_TRUE(dlg.TypeText(kEditPersonnelId, L"P7"));
+    EXPECT_TRUE(dlg.TypeText(kEditName, L"Eve"));
     Seen failed;
     AnswerMessageBox(&failed);
-    dlg.Click(L"btn_ok");
+    EXPECT_TRUE(dlg.Click(L"btn_ok"));
     EXPECT_EQ(failed.text, L"Add re-check record failed.");
     EXPECT_TRUE(IsWindow(dlg.GetHWND())) << "the typed entry is kept";
     EXPECT_EQ(dlg.GetText(kEditName), L"Eve");
     // The failed OK did not close the dialog, so it has to be cancelled for the click that opened
     // it to return.
-    dlg.Click(L"btn_cancel");
+    EXPECT_TRUE(dlg.Click(L"btn_cancel"));
   });
   ASSERT_TRUE(Ui().Click(kDoorRecheckViewBtnRecheck));
   Exec(L"ALTER TABLE AccessRecheckGone RENAME TO AccessRecheck");
@@ -201,6 +210,7 @@
   CAccessDoorRecheckDlg dlg(Hwnd());
   AnswerNextModal([](UIDriver& ui) {
     auto* edit = ui.FindAs<CEditUI>(kEditPersonnelId, L"Edit");
+    ASSERT_NE(edit, nullptr) << "the entry has no edit for the personnel ID";
     const struct {
       std::wstring typed;
       std::wstring kept;
@@ -219,13 +229,14 @@
     for (const auto& s : steps) {
       // The trace takes eight characters at most, or the long cases would flood the output.
       SCOPED_TRACE(CString(s.typed.substr(0, 8).c_str()).ToUtf8());
-      ui.TypeText(kEditPersonnelId, s.typed.c_str());
+      // A text that was never typed would pass for a refused one in the check below.
+      EXPECT_TRUE(ui.TypeText(kEditPersonnelId, s.typed.c_str()));
       EXPECT_EQ(edit->GetText(), s.kept.c_str());
       long start = 0, end = 0;
       edit->GetSel(start, end);
       EXPECT_EQ(start, static_cast<long>(s.kept.size())) << "the caret at the end";
     }
-    ui.Click(L"btn_cancel");
+    EXPECT_TRUE(ui.Click(L"btn_cancel"));
   });
   // ShowModal returns 2 when the dialog is closed with its cancel button.
   EXPECT_EQ(dlg.ShowModal(), 2);
@@ -242,24 +253,26 @@
   AnswerNextModal([bob](UIDriver& ui) {
     // Typing stores "AB1" as the accepted text in the edit's user data. The picker then writes
     // "P2" into the edit without raising a text change, so the user data keeps the older value.
-    ui.TypeText(kEditPersonnelId, L"AB1");
+    EXPECT_TRUE(ui.TypeText(kEditPersonnelId, L"AB1"));
     AnswerNextModal([](UIDriver& picker) {
       // Newest person first: Bob.
-      picker.ClickItem(kListPerson, 0);
-      picker.Click(L"btn_ok");
+      EXPECT_TRUE(picker.ClickItem(kListPerson, 0));
+      EXPECT_TRUE(picker.Click(L"btn_ok"));
     });
-    ui.Click(kBtnSelect);
+    EXPECT_TRUE(ui.Click(kBtnSelect));
     EXPECT_EQ(ui.GetText(kEditPersonnelId), L"P2");
     EXPECT_EQ(ui.GetText(kEditName), L"Bob");
-    EXPECT_EQ(ui.Find(kEditPersonnelId)->GetUserData(), L"AB1") << "set without a text change";
+    CControlUI* idEdit = ui.Find(kEditPersonnelId);
+    ASSERT_NE(idEdit, nullptr) << "the entry has no edit for the personnel ID";
+    EXPECT_EQ(idEdit->GetUserData(), L"AB1") << "set without a text change";
     (void)bob;
     // A cancelled picker leaves the entry alone.
-    AnswerNextModal([](UIDriver& picker) { picker.Click(L"btn_cancel"); });
-    ui.Click(kBtnSelect);
+    AnswerNextModal([](UIDriver& picker) { EXPECT_TRUE(picker.Click(L"btn_cancel")); });
+    EXPECT_TRUE(ui.Click(kBtnSelect));
     EXPECT_EQ(ui.GetText(kEditPersonnelId), L"P2");
-    ui.Click(L"btn_cancel");
-  });
-  dlg.ShowModal();
+    EXPECT_TRUE(ui.Click(L"btn_cancel"));
+  });
+  EXPECT_EQ(dlg.ShowModal(), 2) << "the entry was not closed with its cancel button";
 }
 
 // One click opens three windows in turn: the file chooser, the wait dialog and the closing
